The shopping memory tests leave parts of its contract unchecked. Eviction runs only with a limit below the number of entries and with times that never change after insertion. Nothing iterates over the memory, changes an entry in place, clears it or brings back a dropped name, and no entry with a textual last-use time is read. A regression there would silently lose or reorder the names a user has built up. Please cover these cases, along with writing a memory and reading it back, and keep the present checks as they are.

The memory of names is a small class with a few promises. Entries stay in insertion order, a lookup by key finds the stored entry, eviction keeps the most recently used ones, and a bad entry is skipped on reading. The present tests check the last two in one situation each. I want to extend them to the situations where an ordered list combined with a key lookup is most likely to go wrong.

The eviction test builds entries a, b, c and d with last-use times 30, 10, 40 and 20, then calls `evictOldest(2)`. That is the only limit it tries, and it is below the size. When the limit is at or above the number of entries, the header's rule, which is to keep the `limit` most recently used, means that nothing is dropped. An off-by-one error at a limit equal to the size would go unnoticed today. I therefore call `evictOldest(5)` and `evictOldest(4)` on the four entries first and expect the order "a b c d". The existing call then starts from the same state as before, so its expectations still hold.

The times in that test are fixed when the entries are appended. In real use a name is probably added again later, and its entry gets a newer time through the pointer that `find` returns. A new test covers this with a, b and c at times 10, 20 and 30. If nothing is changed, a limit of 2 keeps b and c. The test sets a's `lastUsed` to 40 through `find`, so the same limit has to drop b and give "a c", and a further limit of 1 has to leave only "a". If `find` returned something other than the stored entry, or if eviction worked from an old time, the result would be different.

`append` returns a reference, and the same new test uses it. It sets `uses` to 2 on the returned memo and checks that `find("a")` sees 2. The two ways of reaching an entry are thus checked against each other, without a separate test for such a small point.

After eviction the present test looks up c, which shows that the lookup still works once earlier entries are gone. It does not show that a dropped key can come back. The header says that the key given to `append` must not be present, and b is no longer present after eviction. I append it again with time 50 and expect "a c b". It goes last, because insertion order now counts from its return and not from its earlier place.

`clear` needs its own test, because a memory that emptied its entries but kept old positions for its keys could still find a name that is gone. The test appends a and b, clears, and expects `empty()` to be true and `find("a")` to be null. It then appends b before a, with new names, and expects the order "b a" and the new name under a. Reversing the order matters here, because leftover positions from the first filling would point at the wrong entries. I do not compare the written text of an empty memory, since the header does not say what that text should be.

On the reading side, the sample has "bad" with a textual count, but no entry with a textual time. The header treats "c" and "t" alike: either one throws when it is present but not a number. I add "late" with `"t": "x"` to the sample, between "bad" and "odd". The written result must stay the same, with only milk and bare in it. A reader that turned the bad time into 0 would pass today, but would produce an extra entry for this sample. The comment above the sample has to name the new entry and the reason why it is dropped.

The skipping belongs to the memory, while a single memo read on its own is strict. I state that difference in a short test that reads `{"c": "many"}` and `{"t": "x"}` through `ShopMemo::fromJson` and expects `JsonFormatError` for both. In the reading test I also write the memory, read it back and compare the two JSON values. The existing text comparison fixes the written form, but it does not show that this form can be read again without loss.

Several of these checks are about order alone. Comparing the full JSON text each time would be long and would hide the point, and it would not exercise iteration at all. I prefer a small helper, `keysOf`, that walks the memory with a range-based for and joins the keys with spaces. It returns a `std::string`, converted with `toUtf8` from the JSON header, so a failed check prints something like "a c" and not a container of `QString`. This needs the `<string>` header. The existing JSON comparisons stay, because they also fix the member names and the values.

I leave out entries with equal last-use times, because the header does not say which of them survives, and a test should not turn an accident into a rule. The comment at the top of the file describes insertion order only for writing and eviction, so I extend it to mention iteration and refilling after a clear. The whole change is confined to the tests, and each expectation follows from the declared behaviour of the memory.

@@ -2,16 +2,29 @@
  * Checks the stored form of shopping items and of the memory of names used before. The two differ
  * in how they treat bad data: an item with a member that does not fit throws JsonFormatError,
  * while the memory skips the bad entry and keeps the rest. Both fill in defaults for missing
- * members. The memory also keeps its insertion order, both when written and after eviction.
+ * members. The memory also keeps its insertion order when iterated, when written and after eviction,
+ * and it can be filled again after being cleared.
  */
 #include "core/shopping/shop_item.h"
 #include "core/shopping/shop_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mp;
 
 namespace {
+
+// The keys in iteration order, joined with spaces, so that a failed check prints readable text.
+std::string keysOf(const ShopMemory& memory) {
+  std::string keys;
+  for (const ShopMemory::Entry& entry : memory) {
+    if (!keys.empty()) keys += ' ';
+    keys += toUtf8(entry.first);
+  }
+  return keys;
+}
 
 TEST(ShopItem, WritesOptionalMembersOnlyWhenSet) {
   ShopItem item;
@@ -54,11 +67,12 @@
 }
 
 TEST(ShopMemory, ReadsObjectMembersAndSkipsWhatDoesNotFit) {
-  // "bad" is dropped for its textual count and "odd" for not being an object. "bare" is kept with
-  // defaults, and the count 3.8 is cut to 3.
+  // "bad" is dropped for its textual count, "late" for its textual time and "odd" for not being an
+  // object. "bare" is kept with defaults, and the count 3.8 is cut to 3.
   const ShopMemory memory = ShopMemory::fromJson(Json::parse(R"({
     "milk": {"n": "Milk", "cat": "dairy", "c": 3.8, "t": 100},
     "bad": {"n": "Bad", "c": "many"},
+    "late": {"n": "Late", "t": "x"},
     "odd": 4,
     "bare": {}
   })"));
@@ -72,6 +86,9 @@
   EXPECT_EQ(bare->lastUsed, 0);
   EXPECT_EQ(dumpCompact(memory.toJson()),
             R"({"milk":{"n":"Milk","cat":"dairy","c":3,"t":100},"bare":{"n":"","cat":"other","c":1,"t":0}})");
+  EXPECT_EQ(keysOf(memory), "milk bare");
+  // What was written reads back as the same memory.
+  EXPECT_EQ(ShopMemory::fromJson(memory.toJson()).toJson(), memory.toJson());
   EXPECT_TRUE(ShopMemory::fromJson(Json::array()).empty());
 }
 
@@ -81,6 +98,10 @@
   memory.append("b", {"B", "other", 1, 10});
   memory.append("c", {"C", "other", 1, 40});
   memory.append("d", {"D", "other", 1, 20});
+  // A limit at or above the number of entries drops nothing.
+  memory.evictOldest(5);
+  memory.evictOldest(4);
+  EXPECT_EQ(keysOf(memory), "a b c d");
   // The last number is the time of last use: 30, 10, 40 and 20. Keeping two drops b and d, and the
   // survivors stay in insertion order, a before c, not sorted by time.
   memory.evictOldest(2);
@@ -88,6 +109,45 @@
   EXPECT_EQ(memory.find("b"), nullptr);
   // Looking up by key must still work after the entries before c have been removed.
   EXPECT_EQ(memory.find("c")->name, "C");
+  // A dropped key may be appended again, and then it goes last.
+  memory.append("b", {"B", "other", 1, 50});
+  EXPECT_EQ(keysOf(memory), "a c b");
+}
+
+TEST(ShopMemory, EvictionFollowsTimesChangedInPlace) {
+  ShopMemory memory;
+  memory.append("a", {"A", "other", 1, 10}).uses = 2;
+  memory.append("b", {"B", "other", 1, 20});
+  memory.append("c", {"C", "other", 1, 30});
+  ShopMemo* memo = memory.find("a");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->uses, 2);
+  // Using "a" again makes it the most recent, so "b" is now the oldest.
+  memo->lastUsed = 40;
+  memory.evictOldest(2);
+  EXPECT_EQ(keysOf(memory), "a c");
+  memory.evictOldest(1);
+  EXPECT_EQ(keysOf(memory), "a");
+}
+
+TEST(ShopMemory, CanBeFilledAgainAfterClear) {
+  ShopMemory memory;
+  memory.append("a", {"A", "other", 1, 10});
+  memory.append("b", {"B", "other", 1, 20});
+  memory.clear();
+  EXPECT_TRUE(memory.empty());
+  EXPECT_EQ(memory.find("a"), nullptr);
+  // The reverse order would expose positions left over from the first filling.
+  memory.append("b", {"B2", "other", 1, 30});
+  memory.append("a", {"A2", "other", 1, 40});
+  EXPECT_EQ(keysOf(memory), "b a");
+  EXPECT_EQ(memory.find("a")->name, "A2");
+}
+
+// Read on its own, a memo with such a value throws; it is the memory that skips it.
+TEST(ShopMemo, TextualNumbersAreRefused) {
+  for (const char* text : {R"({"c": "many"})", R"({"t": "x"})"})
+    EXPECT_THROW(ShopMemo::fromJson(Json::parse(text)), JsonFormatError) << text;
 }
 
 }  // namespace
